Matching usage figures to containers costs more than it should on a long list. Sorting the rows by id, and then looking up each usage line, reads the id text out of the wide table rows at every comparison, although the first few characters usually settle the order. The sort also runs when the usage output is empty and there is nothing to match. Make this matching touch the rows only when the leading characters cannot decide, and do no indexing work for empty usage output. Which container receives which figures must stay exactly as it is, and somewhat more index memory is acceptable.

The index behind read_usage answers one question: which is the first row, in table order, whose id begins with a given text. It sorts row numbers by id, builds a range-minimum tree over them, and answers with two binary searches and a walk up the tree. That algorithm is sound, and I want to keep it. What I want to change is what a single comparison costs.

Today the sort comparator is a std::strcmp on table[a].id and table[b].id. The sorted array holds bare row numbers, so even a comparison that the first character decides has to go through the deque twice and read from two rows. A container_entry is over a kilobyte wide, because it also carries name, image, status and ports, so two ids are never close together in memory. The binary searches in first_with_prefix pay the same price, with one row visited per probe.

Container ids are normally hexadecimal digests, so their first eight characters nearly always tell two of them apart. If the index keeps those eight bytes next to the row number, most comparisons become one integer comparison inside a compact, contiguous array. The row is then needed only when two ids share all eight leading bytes. This is where the saving comes from, and the order itself does not have to change.

The key must sort exactly as std::strcmp does, or the stretches that the searches rely on would break up. std::strcmp compares bytes as unsigned char, so make_id_key casts each byte to unsigned char and places the first byte in the highest position. Bytes past the end of a short id are zero, which puts "ab" before "abc", as the string comparison does. Building the number with shifts instead of a std::memcpy keeps it independent of the machine's byte order, and it never reads past the terminator.

When two keys differ, their order is therefore the order of the texts. When they are equal, the comparator falls back to std::strcmp on the full ids, so ids with a long common beginning still sort correctly. Two identical ids compare equal and may land in either order, as they may now. That does no harm, because the tree picks the smallest row number of a stretch regardless of the order inside it.

The lookup needs two decisions per probe. For the lower end, a differing key decides at once. With an equal key and a prefix of at most eight bytes, the id is either the prefix itself or an extension of it, so it cannot sort before the prefix and the answer is false without reading the row. Only a longer prefix needs the std::strcmp. For the upper end, the slot's key is masked to the bytes that the prefix covers and compared with the prefix's key, and std::strncmp runs only if the prefix is longer than eight bytes.

The mask has two boundaries that deserve care. An empty prefix must match every id, so its mask is zero. That case has its own return, because a shift by the full 64 bits is undefined behaviour. A prefix of eight bytes or more uses all bits. Between those limits, the mask keeps the leading bytes and clears the rest, and since the prefix's key has zeros in the cleared positions, a plain comparison is enough.

As an example, take row 0 with id "4f1c9a7e02d3", row 1 with "a0b1c2d3e4f5" and row 2 with "4f1c77aa0001", and a usage id of "4f1c". The present lines sort the row numbers into 2, 0, 1, find the stretch from position 0 up to but excluding position 2 by comparing strings, and return row 0. With keys, the prefix becomes 0x3466316300000000 and the mask 0xFFFFFFFF00000000. The order and the stretch come out the same, and row 0 is returned without any id text being read during the lookup.

The fallback shows with row 0 as "deadbeef01", row 1 as "deadbeef00" and a usage id of "deadbeef00". Both rows have the same key, so the sort uses std::strcmp and places row 1 first. The prefix has ten bytes, so the searches also consult the full text. The lower end is position 0, the upper end is position 1, and the answer is row 1, which is what the present lines return. An eight-byte key without that fallback would wrongly treat both rows as matches and give row 0.

The tree currently keeps the sorted row numbers in its own upper half. Once order_ holds them beside their keys, a second copy is waste, so I let tree_ hold only the inner nodes and have row_at read the leaves from order_. The numbering of nodes stays the same, which leaves the walk in min_row intact apart from how it fetches a number. On a 64-bit platform the index then takes 24 bytes per row instead of 16, which is little beside the row itself.

I considered two other routes. Copying whole ids into the index would avoid the rows altogether, but it costs up to 80 bytes per row, and the extra bytes would hardly ever be looked at. A hash map from id to row would be quick for complete ids, but usage ids may be shortened, so it could not answer a prefix query without a separate map for each length. The sorted order handles both cases, so keeping it and making its comparisons cheaper is the smaller step.

The other cost is in read_usage, which builds the index as soon as the table has rows, even if length is 0. The list action calls it whenever the usage command succeeded and its text was captured, so an empty output can probably get that far, for instance when no container is running. Returning early for a zero length skips the sort and leaves the table as it is, since there are no lines to take figures from. A failed allocation of the new vector throws std::bad_alloc from the constructor, as the present one does, so the existing handling should still apply.

A test should pin the matches, because the speed is not something a unit test can hold. I would cover usage ids of zero, seven, eight and nine bytes, which straddle the key width, plus ids that differ only after the eighth byte, duplicate ids, and ids shorter than the key. One id with a byte above 0x7F would guard the unsigned comparison. Comparing the result against a plain front-to-back scan with std::strncmp over small generated tables would cover these together, and empty usage text should leave cpu and mem empty.

@@ -1,6 +1,7 @@
 #include "engine/container_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -27,6 +28,34 @@
     copy_field(row.ports, sizeof row.ports, n > 5 ? f[5] : nullptr);
 }
 
+// The first eight bytes of an id as one number, the first byte highest and
+// zeros past the end of a shorter id. Two keys that differ order as
+// std::strcmp orders their ids; equal keys leave the order to the full ids.
+using id_key = std::uint64_t;
+
+id_key make_id_key(const char *id) {
+    id_key key = 0;
+    for (size_t i = 0; i < sizeof key; ++i) {
+        key <<= 8;
+        if (*id != '\0') key |= static_cast<unsigned char>(*id++);
+    }
+    return key;
+}
+
+// The bits of a key that the first len bytes of an id fill.
+id_key key_mask(size_t len) {
+    if (len == 0) return 0;  // a shift by the full width is undefined
+    if (len >= sizeof(id_key)) return ~id_key{0};
+    return ~id_key{0} << (8 * (sizeof(id_key) - len));
+}
+
+// A row number with the key of its id, so that most comparisons need not
+// reach into the wide rows of the table.
+struct id_slot {
+    id_key key;
+    size_t row;
+};
+
 // The rows ordered by id, with the smallest row number of any stretch of
 // that order at hand. The ids that begin with a given text form one stretch
 // of the order, so the first row, in table order, that a usage id matches
@@ -34,43 +63,61 @@
 // range-minimum walk instead of a scan of every row.
 class id_index {
 public:
-    explicit id_index(const container_table &table) : table_(table), n_(table.size()), tree_(2 * n_) {
-        // Leaves n_ .. 2n_-1 hold the row numbers in id order; node k holds
-        // the smaller row number of its two children.
-        size_t *sorted = tree_.data() + n_;
-        for (size_t i = 0; i < n_; ++i) sorted[i] = i;
-        std::sort(sorted, sorted + n_, [&](size_t a, size_t b) { return std::strcmp(table[a].id, table[b].id) < 0; });
-        for (size_t k = n_; k-- > 1;) tree_[k] = std::min(tree_[2 * k], tree_[2 * k + 1]);
+    explicit id_index(const container_table &table) : table_(table), n_(table.size()), order_(n_), tree_(n_) {
+        size_t row = 0;
+        for (const container_entry &entry : table) {
+            order_[row] = {make_id_key(entry.id), row};
+            ++row;
+        }
+        std::sort(order_.begin(), order_.end(), [&](const id_slot &a, const id_slot &b) {
+            if (a.key != b.key) return a.key < b.key;
+            return std::strcmp(table[a.row].id, table[b.row].id) < 0;
+        });
+        // Node k holds the smaller row number of its two children, 2k and
+        // 2k+1. Nodes n_ .. 2n_-1 are the leaves: the row numbers in id
+        // order, which order_ already holds.
+        for (size_t k = n_; k-- > 1;) tree_[k] = std::min(row_at(2 * k), row_at(2 * k + 1));
     }
 
     // The number of the first row whose id begins with prefix, or the row
     // count when none does.
     size_t first_with_prefix(const char *prefix) const {
         const size_t len = std::strlen(prefix);
-        const size_t *sorted = tree_.data() + n_;
+        const id_key key = make_id_key(prefix);
+        const id_key mask = key_mask(len);
+        // A prefix that fits in the key is decided by the keys alone.
+        const bool beyond_key = len > sizeof key;
         // Every id that begins with prefix sorts at or after prefix itself,
         // and before any later id that does not.
-        const size_t *lo = std::partition_point(sorted, sorted + n_,
-                                                [&](size_t row) { return std::strcmp(table_[row].id, prefix) < 0; });
-        const size_t *hi = std::partition_point(
-            lo, sorted + n_, [&](size_t row) { return std::strncmp(table_[row].id, prefix, len) == 0; });
-        return min_row(lo - sorted, hi - sorted);
+        const auto lo = std::partition_point(order_.begin(), order_.end(), [&](const id_slot &slot) {
+            if (slot.key != key) return slot.key < key;
+            return beyond_key && std::strcmp(table_[slot.row].id, prefix) < 0;
+        });
+        const auto hi = std::partition_point(lo, order_.end(), [&](const id_slot &slot) {
+            if ((slot.key & mask) != key) return false;
+            return !beyond_key || std::strncmp(table_[slot.row].id, prefix, len) == 0;
+        });
+        return min_row(lo - order_.begin(), hi - order_.begin());
     }
 
 private:
+    // The row number that node k of the tree stands for, leaves included.
+    size_t row_at(size_t k) const { return k < n_ ? tree_[k] : order_[k - n_].row; }
+
     // The smallest row number at sorted positions [from, to); n_ when empty.
     size_t min_row(size_t from, size_t to) const {
         size_t best = n_;
         for (from += n_, to += n_; from < to; from /= 2, to /= 2) {
-            if (from & 1) best = std::min(best, tree_[from++]);
-            if (to & 1) best = std::min(best, tree_[--to]);
+            if (from & 1) best = std::min(best, row_at(from++));
+            if (to & 1) best = std::min(best, row_at(--to));
         }
         return best;
     }
 
     const container_table &table_;
     size_t n_;
-    std::vector<size_t> tree_;
+    std::vector<id_slot> order_;  // every row, in id order
+    std::vector<size_t> tree_;    // the inner nodes 1 .. n_-1; 0 is unused
 };
 
 }  // namespace
@@ -95,7 +142,8 @@
 }
 
 void read_usage(const char *text, size_t length, container_table &table) {
-    if (table.empty()) return;
+    // Without rows or without lines there is nothing to match, so no index.
+    if (table.empty() || length == 0) return;
     std::optional<id_index> built;
     try {
         built.emplace(table);
